Every send on the active channel accepts a packet of up to 65507 bytes on the wire. The library's own receive loop drops any datagram longer than 32768 bytes, so a peer running it never gets such a packet although the sender got 0. Networks that lose IP fragments need an even smaller limit. Let a build lower the limit by defining `PONTEL_MAX_SEND_BYTES`, applied alike to raw data, media and file-transfer packets, with result 2 for a packet above it. A value that makes no sense should fail to compile. Builds that do not define it must behave as they do today.

The three sends share one upper bound today, `wire::kMaxDatagramBytes`, which is 65507. `SendData` compares the caller's length with it, `SendMedia` compares the size from `wire::MediaWireSize` with it, and `FileTransferFits` derives a body limit for data and list packets from it. That bound answers whether a packet can be a UDP datagram at all. It does not answer whether the datagram has a fair chance of arriving.

Those two questions have different answers in this library. The public header says that a received datagram longer than 32768 bytes is dropped whole, and `kReceiveBufferBytes` in the receive loop has that same value. A packet between 32769 and 65507 bytes is therefore accepted by the sender and discarded by a peer that runs the same code. `P2PA_SendData` is documented to give 0 whether or not the datagram went out, so the caller gets no hint. Well below 32768 bytes, any datagram larger than the path MTU travels as IP fragments, and losing one fragment loses the whole packet.

I do not want to change the default. The public header documents 65507 as the limit for each send, and a peer need not use this receive loop, so a caller may rightly rely on the larger sizes. An option that a build sets on purpose fits better: whoever ships the library knows which peers and networks it serves. Without the option, `kMaxSendBytes` is simply `wire::kMaxDatagramBytes`.

A runtime setting would be more flexible, but it needs a new export and a member on the connection, which is a change to the outside interface for a value that is normally fixed per deployment. A preprocessor definition read in one place avoids that. It also keeps the send path as it is: the limit is a compile-time constant, so a send still takes no lock and reads no additional state.

I also considered putting a single check in `SendToChannel`, since the three sends end there. By that point media and file-transfer packets already have a buffer, possibly on the heap, and have been encoded into it, so a refusal would come after all that work. `SendToChannel` also returns only a bool for "no channel", and it is a member that other parts of the connection could use for their own traffic. Keeping the checks where they stand refuses an oversized packet before `SendBuffer` is constructed.

The option needs bounds of its own. Above 65507 it would promise datagrams that cannot exist, so a static assertion rejects that. At the low end I choose 548 bytes, which is the 576-byte datagram every IPv4 host must accept less 20 bytes of IP header and 8 bytes of UDP header. A floor also keeps the subtractions for the file-transfer headers from wrapping around. Defining the macro without a value on the compiler command line normally gives 1, which fails the lower assertion, and a negative value converts to a huge `size_t` and fails the upper one.

`FileTransferFits` carries the bare numbers 12, 8 and 4. They are the offset of the data bytes, the offset of the list entries and the size of one entry on the wire. As the limit becomes adjustable, I give them names and derive `kMaxDataBodyLength` and `kMaxListEntries` once. A pair packet takes 12 bytes in all, which is below the 548-byte floor, so returning true for it stays correct for every limit that compiles.

With the default limit the derived values are what the present expressions give: 65507 less 12 is 65495 data bytes, and 65499 divided by 4 is 16374 list entries after truncation. With the limit set to 32768 they become 32756 data bytes and 8190 entries. A data body of 32756 bytes then encodes to exactly 32768 bytes and passes, while one of 32757 bytes is refused.

For raw data, take a call to `SendData` with a valid pointer and a length of 40000. Under the present condition 40000 is not above 65507, so the bytes go to `SendToChannel`, and the result is 0 when a channel is active. In a build with the limit at 32768 the same call returns `kSendRefused`, which is 2. In a build without the option it still returns 0. For media, a packet without CSRC entries and with a 32757-byte payload has a wire size of 32769, one byte above that lowered limit, so `SendMedia` refuses it although it accepts it today.

I reuse result 2 instead of inventing a new code. The exports already return it for a packet that is too long, so callers that handle it need no new branch. The figure of 65507 in the public header describes the default build only, so whoever lowers the limit has to tell their own callers. The comments next to the checks have to speak of the send limit, because a refused packet may now be a perfectly possible datagram.

Tests of the default build should pin that 65507 raw bytes are accepted on an active channel and 65508 are refused, and that data bodies of 65495 and 65496 bytes fall on either side of the limit. The option needs a second test build, for example with 32768. There the raw lengths 32768 and 32769, data bodies of 32756 and 32757 bytes, and lists of 8190 and 8191 entries mark the boundaries. Media belongs in the same set, with payloads of 32756 and 32757 bytes and no CSRC entries. An active channel is necessary in all of these cases, because its absence gives the same result 2 and would hide a wrong limit.

@@ -1,5 +1,9 @@
 // Data, RTP media and file-transfer packets on the active channel: one datagram each, to the
 // active candidate. The destination is one atomic value, so a send takes no lock.
+//
+// Build option: PONTEL_MAX_SEND_BYTES, the most bytes a send may put into one datagram. Define it
+// to have longer packets refused, e.g. as 32768, the longest datagram the library's own receive
+// loop takes, or lower for networks that lose IP fragments. Undefined: whatever UDP can carry.
 #include <memory>
 #include <new>
 
@@ -14,6 +18,22 @@
 
 // Packets up to this size are encoded on the stack; media frames rarely exceed a path MTU.
 constexpr size_t kStackBufferSize = 2048;
+
+// The send limit: the most bytes of an encoded packet, whichever of the three sends it is for.
+#ifdef PONTEL_MAX_SEND_BYTES
+constexpr size_t kMaxSendBytes = (PONTEL_MAX_SEND_BYTES);
+#else
+constexpr size_t kMaxSendBytes = wire::kMaxDatagramBytes;
+#endif
+
+// The lowest limit a build may set: the 576-byte datagram every IPv4 host must accept, less its
+// IP and UDP headers.
+constexpr size_t kLowestSendLimit = 576 - 20 - 8;
+
+static_assert(kMaxSendBytes <= wire::kMaxDatagramBytes,
+              "PONTEL_MAX_SEND_BYTES is more than one UDP datagram carries");
+static_assert(kMaxSendBytes >= kLowestSendLimit,
+              "PONTEL_MAX_SEND_BYTES is less than every IPv4 host accepts");
 
 // The wire buffer of one packet: on the stack when it fits, else on the heap without throwing.
 class SendBuffer {
@@ -34,16 +54,28 @@
   uint8_t* m_data = nullptr;
 };
 
-// Whether a file-transfer packet's body fits one datagram once encoded.
+// Where the data bytes and the list entries start in an encoded file-transfer packet, and what
+// one list entry takes.
+constexpr size_t kDataBytesOffset = 12;
+constexpr size_t kListEntriesOffset = 8;
+constexpr size_t kListEntryBytes = 4;
+
+// The longest data body and the longest list within the send limit.
+constexpr int32_t kMaxDataBodyLength = static_cast<int32_t>(kMaxSendBytes - kDataBytesOffset);
+constexpr int32_t kMaxListEntries =
+    static_cast<int32_t>((kMaxSendBytes - kListEntriesOffset) / kListEntryBytes);
+
+// Whether a file-transfer packet stays within the send limit once encoded.
 bool FileTransferFits(const P2PS_FT_PACKET_RTP& packet) {
   if (packet.type == P2P_FT_TYPE_DATA) {
     const auto* body = static_cast<const P2PS_FT_BODY_DATA*>(packet.body);
-    return body->length <= static_cast<int32_t>(wire::kMaxDatagramBytes - 12);
+    return body->length <= kMaxDataBodyLength;
   }
   if (packet.type == P2P_FT_TYPE_LIST) {
     const auto* body = static_cast<const P2PS_FT_BODY_LIST*>(packet.body);
-    return body->count <= static_cast<int32_t>((wire::kMaxDatagramBytes - 8) / 4);
+    return body->count <= kMaxListEntries;
   }
+  // A pair takes 12 bytes in all, less than any limit a build may set.
   return true;
 }
 
@@ -59,8 +91,8 @@
 
 int32_t CConnection::SendData(const void* data, int32_t length) {
   Entry entry(*this);
-  if (length < 0 || static_cast<size_t>(length) > wire::kMaxDatagramBytes ||
-      (!data && length > 0)) {
+  // The bytes go out unchanged, so their length is what the send limit applies to.
+  if (length < 0 || static_cast<size_t>(length) > kMaxSendBytes || (!data && length > 0)) {
     return kSendRefused;
   }
   return SendToChannel(static_cast<const uint8_t*>(data), static_cast<size_t>(length))
@@ -72,8 +104,9 @@
   Entry entry(*this);
   if (!packet || !packet->payload || packet->payloadLength == 0) return kSendRefused;
   const size_t size = wire::MediaWireSize(*packet);
-  // A negative length or a CSRC count over 15 cannot be encoded; a longer packet is no datagram.
-  if (size == 0 || size > wire::kMaxDatagramBytes) return kSendRefused;
+  // A negative length or a CSRC count over 15 cannot be encoded; a packet over the send limit is
+  // refused before it gets a buffer.
+  if (size == 0 || size > kMaxSendBytes) return kSendRefused;
   SendBuffer buffer(size);
   if (!buffer.Data()) return kSendRefused;
   const size_t length = wire::EncodeMedia(*packet, buffer.Data(), size);
